The number tests say little about Number itself or about the ends of its range. They don't check that an unsigned value above the signed 64-bit range is held as a real, that a bool is refused, or how the sign, NaN and infinity queries answer. The digit, rounding, formatting and QVariant tests also lack such extremes and have few negative values, and only one check reads digits back as a real. Please cover these cases, and check that rounding an already rounded value changes nothing. A mistake there would give users a wrong count.

The tests follow a number from its value to its written text, and they start at DecimalDigits::of. Number comes before that step and makes a decision of its own: it stores an integer as std::int64_t or, when an unsigned value does not fit, as a double. A mistake in that decision would appear only indirectly, as odd digits further down. I want Number to have its own tests, placed before the digit tests, so that a failure points at the right stage.

The unsigned case matters most. The constructor in the header compares a 64-bit unsigned value with INT64_MAX and switches to double only when the value is greater. The boundary therefore has two sides. 9223372036854775807 passed as unsigned must still be whole, and 9223372036854775808 must be a real. Without the comparison, the cast to std::int64_t would turn the second value into the lowest signed integer, and the count would gain a minus sign. I test both neighbours, because one value far above the limit would not catch a comparison that is off by one.

The refusal of bool is a property of overload resolution, so a runtime check cannot express it. A static_assert with std::is_constructible_v can. If somebody drops the constraint on the integral constructor, the test file stops compiling, which is the earliest possible signal. I add two matching assertions that int and float convert implicitly, because callers rely on writing a plain literal as the second argument of formatCount. These assertions need the type_traits header, and I also include cstdint and string directly, since the tests use both.

The queries isNegative, isNan and isInfinite fit one table, with one row per number and one expected answer per query. The header defines isNegative as below zero, or a real zero with its sign bit set. That makes 0, 0.0 and -0.0 three separate rows: only the last is negative. The lowest integer, the highest unsigned value, both infinities and NaN complete the table. Asking all three queries of every row also shows that a whole number answers no to NaN and infinity instead of failing on the wrong alternative of the variant.

The extremes are needed in several tests, so I give them names next to the digit helper: kLowest, kHighest and kHighestUnsigned. The digit table currently spells out std::numeric_limits<std::int64_t>::min() in its row, and repeating that expression in each table would make the rows hard to scan. The names also give one place for the comment that the unsigned limit can only be held as a real.

The digit table already has the lowest integer, with the expected digits 9223372036854775808. I add the highest signed value, which must come out exactly as 9223372036854775807. This row is useful because a detour through double would destroy its last digits. Together with the lowest value, it shows that whole numbers keep every digit at both ends of the range.

The highest unsigned value needs more thought. It is 18446744073709551615, and the nearest double is 18446744073709551616. The digits are neither of these. The tests describe the written form as the shortest decimal text, and the shortest text that reads back as this double has 17 significant digits, so the expected string is 18446744073709552000. The existing 1e24 case rests on the same rule, since it expects a one followed by zeros although the stored binary value differs slightly. I extend the comment above the table, because a reader might otherwise take the trailing zeros for a mistake.

For rounding, the present rows near the end of the table include -2.5 at zero digits, which gives 3 with the negative flag. I add -9999.9996 at three digits, where the carry runs through every nine, so the result is 10000 with the flag still set. I add -0.0005, an exact half in decimal text, which must become 0.001 with the flag and not a zero. And 0.4996 shows a carry that stops inside the fraction: 0.500 loses its trailing zeros and leaves the single digit 5.

The lowest integer also goes through the rounding table at zero digits. It has no fraction, so its digits must pass through untouched. That guards against a version of rounded that goes through a numeric type, where the absolute value would not fit a signed 64-bit integer.

The header says that a number is rounded once, so that the plural choice and the written digits agree. A useful consequence can be tested: a rounded value has at most the requested number of fraction digits, so rounding it again to the same count must return an equal value. In the loop I keep the first result, check it against the expected parts as before, and then compare a second pass with it through the defaulted operator==. Every row gets this check, including the new ones. I prefer this to a separate test with a few samples, because the table already holds the awkward carries.

The loop builds its failure label from a conditional that turns a whole number into a double. The new table for the sign needs the same text, so I move that expression into a small helper, labelOf. The label for a given number stays the same. I considered leaving the expression in place and copying it, but two copies of a conditional that picks the variant alternative are easy to get out of step.

At present, the line after the rounding loop reads back one value, 1.0005 rounded to 1.001. A separate test for absValue fits better than more lines there. If the digits are the shortest text that reads back as the same real, then of followed by absValue must return the value without its sign. I check that for both signs of samples such as 123.45, 0.1 + 0.2, 1e-7 and 1e24, and EXPECT_EQ is right here because the round trip should be exact. For the lowest integer the result is 9223372036854775808.0, a power of two that a double holds exactly. I also read back -9999.9996 after rounding, which gives 10000.

In the formatting table, -0.0 in English gives "-0" today. The new row -0.0004 reaches the same text by another way, because the rounding leaves a zero and the minus remains. I also add -1234567.891, which should give "-1,234,567.891", and both extremes, whose long integer parts exercise many groups: the lowest integer gives "-9,223,372,036,854,775,808". For Arabic, -1234567.5 combines the left-to-right mark, the minus, the grouping and the fraction in one text. I restrict the new rows to English and Arabic because the table already fixes every symbol they need. For some other languages I would have to guess the minus sign.

Finally, numberOf gets the lowest qint64, a negative zero whose sign must survive the QVariant, and a list that contains a 3, which is not itself a number. The lowest value needs an explicit qint64 cast, because std::int64_t may be a different type from qint64 and the QVariant constructor would then be ambiguous. I leave out unsigned values above the signed range at this point. The header does not say how numberOf treats them, so that behaviour still has to be checked before a test fixes it.

@@ -1,18 +1,31 @@
 /*
  * Checks the path from a number to its written form: DecimalDigits::of splits it into sign,
  * integer and fraction digits, rounded shortens the fraction, and formatCount adds a language's
- * symbols and grouping. The last test covers numberOf, which picks the numbers out of QVariant
- * values.
+ * symbols and grouping. The first tests cover Number itself, which holds a whole or a real number,
+ * and the last one covers numberOf, which picks the numbers out of QVariant values.
  */
 #include "app/core/i18n/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace mirelvoss {
 namespace {
+
+// The ends of the 64-bit ranges. The unsigned one lies above the signed range, so Number can only
+// hold it as a real.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kHighestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+std::string labelOf(const Number& n) {
+  return std::to_string(n.isWhole() ? double(n.whole()) : n.real());
+}
 
 // The parts are digit strings without a sign; an empty fraction means a whole number.
 struct DigitsCase {
@@ -28,14 +41,60 @@
   EXPECT_EQ(d.fraction, c.fraction) << label;
 }
 
-// The lowest 64-bit integer is here because its absolute value does not fit the same type.
+// An unsigned value stays whole up to the highest signed one and becomes a real above it. A bool
+// is refused at compile time, so a flag cannot be written as a count by mistake.
+TEST(Number, HoldsWholeAndRealKinds) {
+  static_assert(std::is_convertible_v<int, Number>);
+  static_assert(std::is_convertible_v<float, Number>);
+  static_assert(!std::is_constructible_v<Number, bool>);
+
+  EXPECT_EQ(Number(kLowest).whole(), kLowest);
+  EXPECT_EQ(Number(static_cast<std::uint64_t>(kHighest)).whole(), kHighest);
+  const Number above(static_cast<std::uint64_t>(kHighest) + 1);
+  ASSERT_FALSE(above.isWhole());
+  EXPECT_EQ(above.real(), 9223372036854775808.0);
+  EXPECT_FALSE(Number(3.0).isWhole());
+}
+
+// Of the three zeros only the real one with its sign bit set counts as negative.
+TEST(Number, TellsSignAndSpecialValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    Number number;
+    bool isNegative;
+    bool isNan;
+    bool isInfinite;
+  } cases[] = {
+      {0, false, false, false},
+      {-1, true, false, false},
+      {kLowest, true, false, false},
+      {kHighestUnsigned, false, false, false},
+      {0.0, false, false, false},
+      {-0.0, true, false, false},
+      {inf, false, false, true},
+      {-inf, true, false, true},
+      {nan, false, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number.isNegative(), c.isNegative) << labelOf(c.number);
+    EXPECT_EQ(c.number.isNan(), c.isNan) << labelOf(c.number);
+    EXPECT_EQ(c.number.isInfinite(), c.isInfinite) << labelOf(c.number);
+  }
+}
+
+// The lowest 64-bit integer is here because its absolute value does not fit the same type. The
+// highest unsigned one is held as a real, so its digits are the shortest ones that read back as
+// the same real, not the exact value.
 // Negative zero keeps its sign, and large or tiny reals are written out without an exponent.
 TEST(DecimalDigits, OfWholeAndRealNumbers) {
   const DigitsCase cases[] = {
       {0, false, "0", ""},
       {1234, false, "1234", ""},
       {-42, true, "42", ""},
-      {std::numeric_limits<std::int64_t>::min(), true, "9223372036854775808", ""},
+      {kLowest, true, "9223372036854775808", ""},
+      {kHighest, false, "9223372036854775807", ""},
+      {kHighestUnsigned, false, "18446744073709552000", ""},
       {123.45, false, "123", "45"},
       {3.0, false, "3", ""},
       {-0.0, true, "0", ""},
@@ -71,14 +130,31 @@
       {1.005, 2, {0, false, "1", "01"}},  // a file size rounded to two digits
       {2.5, 0, {0, false, "3", ""}},
       {-2.5, 0, {0, true, "3", ""}},
+      {-9999.9996, 3, {0, true, "10000", ""}},
+      {-0.0005, 3, {0, true, "0", "001"}},
+      {0.4996, 3, {0, false, "0", "5"}},  // the carry stops in the fraction
       {12.25, 3, {0, false, "12", "25"}},  // nothing to round
-  };
-  for (const auto& c : cases) {
-    expectDigits(DecimalDigits::of(c.number).rounded(c.digits), c.expected,
-                 std::to_string(c.number.isWhole() ? double(c.number.whole()) : c.number.real()));
+      {kLowest, 0, {0, true, "9223372036854775808", ""}},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits once = DecimalDigits::of(c.number).rounded(c.digits);
+    expectDigits(once, c.expected, labelOf(c.number));
+    // A second pass finds nothing left to round.
+    EXPECT_TRUE(once.rounded(c.digits) == once) << labelOf(c.number);
   }
   // Without an argument, rounded keeps three digits.
   EXPECT_EQ(DecimalDigits::of(1.0005).rounded().absValue(), 1.001);
+}
+
+// The digits are the shortest text that reads back as the same real, so the way through them loses
+// only the sign, which the negative flag holds.
+TEST(DecimalDigits, AbsValueReadsTheDigitsBack) {
+  for (const double value : {0.0, 0.5, 123.45, 1.005, 0.1 + 0.2, 1e-7, 1.5e21, 1e24}) {
+    EXPECT_EQ(DecimalDigits::of(value).absValue(), value);
+    EXPECT_EQ(DecimalDigits::of(-value).absValue(), value);
+  }
+  EXPECT_EQ(DecimalDigits::of(kLowest).absValue(), 9223372036854775808.0);
+  EXPECT_EQ(DecimalDigits::of(-9999.9996).rounded().absValue(), 10000.0);
 }
 
 // Grouping starts at five integer digits: 1234 stays whole, 12345 is split. It follows the
@@ -103,6 +179,10 @@
       {u"en", inf, u"\u221E"},
       {u"en", nan, u"NaN"},
       {u"en", -0.0, u"-0"},
+      {u"en", -0.0004, u"-0"},  // the minus outlives the rounding
+      {u"en", -1234567.891, u"-1,234,567.891"},
+      {u"en", kLowest, u"-9,223,372,036,854,775,808"},
+      {u"en", kHighestUnsigned, u"18,446,744,073,709,552,000"},
       {u"hi", 1234567, u"12,34,567"},
       {u"hi", 12345, u"12,345"},
       {u"hi", 123456, u"1,23,456"},
@@ -120,6 +200,7 @@
       {u"ru", nan, u"\u043D\u0435\u00A0\u0447\u0438\u0441\u043B\u043E"},
       {u"ar", -3, u"\u200E-3"},
       {u"ar", 12345.5, u"12,345.5"},
+      {u"ar", -1234567.5, u"\u200E-1,234,567.5"},
       {u"ar", -inf, u"\u200E-\u221E"},
       {u"ar", nan, u"\u0644\u064A\u0633\u00A0\u0631\u0642\u0645\u064B\u0627"},
       // The language goes through pickUiLang.
@@ -139,6 +220,9 @@
   EXPECT_EQ(numberOf(QVariant(qint64(1) << 40))->whole(), qint64(1) << 40);
   EXPECT_EQ(numberOf(QVariant(2.5))->real(), 2.5);
   EXPECT_EQ(numberOf(QVariant(2.5f))->real(), 2.5);
+  EXPECT_EQ(numberOf(QVariant(qint64(kLowest)))->whole(), kLowest);
+  EXPECT_TRUE(numberOf(QVariant(-0.0))->isNegative());
+  EXPECT_FALSE(numberOf(QVariant(QVariantList{QVariant(3)})));
   EXPECT_FALSE(numberOf(QVariant(true)));
   EXPECT_FALSE(numberOf(QVariant(QStringLiteral("3"))));
   EXPECT_FALSE(numberOf(QVariant()));
